The readers in `cad_entities.cpp` look up group values through `Fields`, but asking it for a code that is not in its list compiles and quietly returns an unrelated group's number. Make such a lookup a build error, so that adding a field to a reader cannot produce wrong geometry unnoticed. The list should also say what each code is used for, and its order should not matter. VERTEX values and the INSERT block name currently go through separate scanning helpers that repeat the same rules; they should use the same lookup. Drawings must read exactly as they do today.

`Fields` makes one pass over an entity's groups and remembers the first group of each code in `kCodes`. Its `Number` member then takes the code as an ordinary run-time argument and indexes `kSlotOf` with it. Nothing checks that the code is one of those in the list. The comment inside `Number` admits this: a missing code lands in slot `kNone` and returns the value of an unrelated group. The rule is written down, but only a careful reader enforces it.

Slot `kNone` is worse than an empty slot because the constructor writes to it. Every numeric group with an unlisted code below 256 goes to `first_[0]`, and since the loop runs from the last group to the first, the first such group stays there. The constructor's comment says that slot is never read, but that holds only as long as every call site passes a listed code. A code of 256 or more would be worse still, because `Number` would index past the end of the table.

Suppose someone wants the z scale of an INSERT and writes `f.Number(43, 1)` in `AddInsert`. For an insert with group 30 equal to 12.5 followed by group 43 equal to 2, the present lines store both in slot 0. Group 30 is written last because it comes first in the entity, so the call returns 12.5 instead of 2. If group 43 is absent, the call returns 12.5 instead of the fallback 1. The code compiles, and the result is a plausible number, which makes the mistake hard to notice.

None of the current calls makes this mistake: each code passed to `f.Number` or `f.Flags` is in `kCodes`. So this is not a repair of a wrong result. It removes a trap from the place where every new field of a reader has to be added, and the results for existing drawings have to stay the same.

I make the code a template argument, so a lookup reads `f.Number<40>(0)`. The private `First` resolves the slot in a constant expression and has a `static_assert` that it is not `kNoSlot`. The z scale example then stops the build with a message that says to list the code, and once 43 is listed the same call gives 2, or 1 when the group is absent. All codes passed to `Fields` are literals already, so no call site loses anything by this.

A run-time assertion in `Number` would be a smaller change, but it fires only in builds that keep assertions and only when a test reaches the call. Returning the fallback for an unlisted code would be worse than an assertion, because a forgotten table entry would look like a group that the drawing does not have. A code type with a `consteval` constructor could keep the present call syntax, but the diagnostics for a failed constant evaluation are usually harder to read than a `static_assert` with a sentence in it.

The list itself is awkward as well. `kLayer` and `kPaperSpace` are positions written by hand as 1 and 14, and a comment warns that new codes must go at the end so that 67 does not shift. I replace `kCodes` with `kLookups`, where each row has a code, how it is read and a comment on its uses. The two hand-written positions disappear, because the layer and paper-space lookups resolve their slots by code like all the others. The rows can then stand in numeric order.

The second column is needed because two rules exist. Numbers come from the first numeric group of a code, while the layer name comes from the first group of its code whether numeric or not. Today the constructor expresses this as the special case `slot == kLayer`. With `GroupUse` in the table, the block name under code 2 can follow the text rule too, and asking for code 8 as a number, or for code 40 as text, is also refused by the compiler.

This makes the free helpers `Number`, `Text` and `Flags` unnecessary. They repeat the rules of `Fields` with a separate scan for each call. `AddPolyline` uses them four times for a VERTEX that it keeps: for codes 70, 10, 20 and 42. `AddInsert` uses `Text` once, although it already receives a `Fields`. `Flags` exists twice with the same range test, and only the free copy explains why the test is there, so I move that explanation to the copy that remains.

For a VERTEX I build a `Fields` inside the loop. With 10 equal to 4, 20 equal to 7, 42 equal to 0.5 and no group 70, the present lines give flags 0 and push the point (4, 7) with bulge 0.5, and the new lines give the same. If group 10 appears twice, both versions take the first numeric one. The object lives for one iteration and its numbers are copied into `v`, so the pointers that it holds do not outlive the groups. The cost becomes one pass plus clearing a small pointer array instead of up to four scans, which is probably no slower, although I would measure it on a drawing with many old-style polylines.

For the block name, an insert whose first group 2 is `door-1` gives `DOOR-1` before and after. An insert without group 2 still gives an empty name, because both the old `Text` and the new member return an empty `std::string_view` in that case. Other defaults move over unchanged at each call: 360 for the arc's end angle, 1 for the ellipse ratio, 3 for the spline degree, and 1 for the insert's scales and counts.

Pairs such as groups 10 and 20 with a fallback of 0 appear in several readers, so I add a `Point` member that takes both codes. It is only two `Number` calls, and it makes `AddLine` a single readable statement. The LWPOLYLINE and SPLINE readers keep walking the groups themselves for the codes that repeat, since `Fields` keeps only the first group of each. The comment on the table says this, so that nobody tries to read a second control point through it.

One new mistake becomes possible: the same code listed twice, perhaps once as a number and once as text. `kSlotOf` would then send groups only to the later row, and lookups through the earlier row would always come back empty. A `static_assert` next to the table checks that each row's code maps back to that row, so a duplicate also fails the build. The constructor now skips unlisted codes before storing anything, which leaves `first_[kNoSlot]` null.

`AddEntity` keeps its signature, and the drawing reader still passes it an entity with a span of vertices, so nothing outside has to change. A unit test cannot easily pin a compile error, but the two assertions do that work in every build. What tests should pin is that the readings stay the same: a POLYLINE whose vertices have bulges and a repeated group, an INSERT with a lower-case block name and with its optional groups absent, and an entity whose second group 67 is 1 while the first is 0, which must still count as paper space.

@@ -21,92 +21,139 @@
 
 constexpr double kDegree = kPi / 180;
 
-// Scans for the first numeric group of the code. It serves entities for which no Fields is built,
-// such as the vertices of a POLYLINE.
-double Number(const CadEntity& e, int code, double fallback) {
-  for (const CadGroup& g : e.groups) {
-    if (g.code == code && g.numeric) return g.number;
-  }
-  return fallback;
-}
-
-// Takes the first group of the code, numeric or not; an absent code gives an empty view.
-std::string_view Text(const CadEntity& e, int code) {
-  for (const CadGroup& g : e.groups) {
-    if (g.code == code) return g.text;
-  }
-  return {};
-}
-
-long long Flags(const CadEntity& e, int code) {
-  const double v = Number(e, code, 0);
-  // The range test comes before the cast because converting a NaN or a double beyond long long is
-  // undefined. Below 1e15 a double holds whole numbers exactly, so no flag bit is lost.
-  return std::isfinite(v) && std::fabs(v) < 1e15 ? static_cast<long long>(v) : 0;
+// How the group of a looked-up code is chosen.
+enum class GroupUse : std::uint8_t {
+  kNumber,  // the first numeric group of the code
+  kText,    // the first group of the code, numeric or not
+};
+
+struct GroupLookup {
+  int code;
+  GroupUse use;
+};
+
+// The codes that Fields can be asked for, each once and in any order; asking for another one does
+// not compile. Only the first group of a code is found: a reader whose codes repeat, as the points
+// of an LWPOLYLINE or a SPLINE do, walks the groups itself.
+constexpr GroupLookup kLookups[] = {
+    {2, GroupUse::kText},      // block name of an insert
+    {8, GroupUse::kText},      // layer name
+    {10, GroupUse::kNumber},   // x of a line's start, a center, an insertion point or a vertex
+    {11, GroupUse::kNumber},   // x of a line's end or of an ellipse's major axis
+    {20, GroupUse::kNumber},   // y to 10
+    {21, GroupUse::kNumber},   // y to 11
+    {31, GroupUse::kNumber},   // z of an ellipse's major axis
+    {40, GroupUse::kNumber},   // radius; axis ratio of an ellipse
+    {41, GroupUse::kNumber},   // start parameter of an ellipse; x scale of an insert
+    {42, GroupUse::kNumber},   // end parameter of an ellipse; y scale of an insert; bulge
+    {44, GroupUse::kNumber},   // column spacing of an insert
+    {45, GroupUse::kNumber},   // row spacing of an insert
+    {50, GroupUse::kNumber},   // start angle of an arc; rotation of an insert
+    {51, GroupUse::kNumber},   // end angle of an arc
+    {67, GroupUse::kNumber},   // 1 in paper space
+    {70, GroupUse::kNumber},   // flags of a polyline or a vertex; column count of an insert
+    {71, GroupUse::kNumber},   // degree of a spline; row count of an insert
+    {210, GroupUse::kNumber},  // extrusion direction, x
+    {220, GroupUse::kNumber},  // extrusion direction, y
+    {230, GroupUse::kNumber},  // extrusion direction, z
+};
+
+// A code's slot is its position in kLookups plus one; 0 stands for the codes not listed.
+constexpr unsigned kNoSlot = 0;
+constexpr unsigned kSlots = std::size(kLookups) + 1;
+
+// Built at compile time; entries not filled in stay 0, which is kNoSlot.
+constexpr std::array<std::uint8_t, 256> kSlotOf = [] {
+  std::array<std::uint8_t, 256> slots{};
+  for (unsigned k = 0; k < std::size(kLookups); ++k)
+    slots[kLookups[k].code] = static_cast<std::uint8_t>(k + 1);
+  return slots;
+}();
+
+// Of a code listed twice only the later row would ever receive a group.
+constexpr bool EachCodeOnce() {
+  for (unsigned k = 0; k < std::size(kLookups); ++k) {
+    if (kSlotOf[kLookups[k].code] != k + 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a group code is listed twice in kLookups");
+
+// The slot of a code listed with this use, kNoSlot when there is no such row.
+constexpr unsigned SlotFor(int code, GroupUse use) {
+  for (unsigned k = 0; k < std::size(kLookups); ++k) {
+    if (kLookups[k].code == code && kLookups[k].use == use) return k + 1;
+  }
+  return kNoSlot;
 }
 
 bool Finite(CadPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The groups an entity's reading looks up, found in one pass over its groups: for each code
-// asked for, the first numeric group, as Number finds it (for the layer's name, a string, the
-// first group); and whether a group 67 says paper space.
+// The groups an entity's reading looks up, found in one pass over its groups: for each code of
+// kLookups the first group that its use allows; and whether a group 67 says paper space. Codes
+// are template arguments, so that the compiler refuses one that kLookups does not list.
 class Fields {
  public:
   explicit Fields(const CadEntity& e) {
-    // From the last group to the first, so that the first of a code is written last; the
-    // codes not asked for go to slot kNone, never read.
+    // From the last group to the first, so that the first of a code is written last.
     for (auto g = e.groups.rbegin(); g != e.groups.rend(); ++g) {
       // A negative code becomes a huge unsigned number and is skipped here together with codes of
       // 256 and up.
       if (static_cast<unsigned>(g->code) >= kSlotOf.size()) continue;
       const unsigned slot = kSlotOf[static_cast<unsigned>(g->code)];
+      if (slot == kNoSlot) continue;
       // Stores pointers into the entity's groups, so a Fields is valid while that entity lives and
       // its groups stay unchanged.
-      if (g->numeric || slot == kLayer) first_[slot] = &*g;
+      if (g->numeric || kLookups[slot - 1].use == GroupUse::kText) first_[slot] = &*g;
     }
     // Any group 67 of 1, not only the first.
-    if (first_[kPaperSpace] != nullptr) {
+    if (First<67, GroupUse::kNumber>() != nullptr) {
       for (const CadGroup& g : e.groups) {
         paperSpace_ = paperSpace_ || (g.code == 67 && g.numeric && g.number == 1);
       }
     }
   }
 
-  // code is one of kCodes.
-  double Number(int code, double fallback) const {
-    // A code missing from kCodes would land in slot kNone and return the value of an unrelated
-    // group, so a new lookup needs its code listed there first.
-    const CadGroup* g = first_[kSlotOf[static_cast<unsigned>(code)]];
+  // The first number of the code, the fallback when the entity has none.
+  template <int kCode>
+  double Number(double fallback) const {
+    const CadGroup* g = First<kCode, GroupUse::kNumber>();
     return g != nullptr ? g->number : fallback;
   }
-  long long Flags(int code) const {
-    const double v = Number(code, 0);
+
+  // The point of an x and a y code; an absent coordinate is 0.
+  template <int kXCode, int kYCode>
+  CadPoint Point() const {
+    return {Number<kXCode>(0), Number<kYCode>(0)};
+  }
+
+  template <int kCode>
+  long long Flags() const {
+    const double v = Number<kCode>(0);
+    // The range test comes before the cast because converting a NaN or a double beyond long long
+    // is undefined. Below 1e15 a double holds whole numbers exactly, so no flag bit is lost.
     return std::isfinite(v) && std::fabs(v) < 1e15 ? static_cast<long long>(v) : 0;
   }
-  std::string_view Layer() const {
-    return first_[kLayer] != nullptr ? first_[kLayer]->text : std::string_view();
-  }
+
+  // The text of the first group of the code; an absent code gives an empty view.
+  template <int kCode>
+  std::string_view Text() const {
+    const CadGroup* g = First<kCode, GroupUse::kText>();
+    return g != nullptr ? g->text : std::string_view();
+  }
+
+  std::string_view Layer() const { return Text<8>(); }
   bool PaperSpace() const { return paperSpace_; }
 
  private:
-  // A code's slot is its position plus one: 67 stands at index 13 and gets slot 14. New codes go
-  // at the end, since one put before 67 would shift its slot and trip the static_assert below.
-  static constexpr int kCodes[] = {8,  10, 20, 11, 21,  31,  40,  41, 42, 50,
-                                   51, 70, 71, 67, 210, 220, 230, 44, 45};
-  static constexpr unsigned kNone = 0;
-  static constexpr unsigned kLayer = 1;        // code 8
-  static constexpr unsigned kPaperSpace = 14;  // code 67
-  static constexpr unsigned kSlots = std::size(kCodes) + 1;
-  // Built at compile time; entries not filled in stay 0, which is kNone.
-  static constexpr std::array<std::uint8_t, 256> kSlotOf = [] {
-    std::array<std::uint8_t, 256> slots{};
-    for (unsigned k = 0; k < std::size(kCodes); ++k)
-      slots[kCodes[k]] = static_cast<std::uint8_t>(k + 1);
-    return slots;
-  }();
-  static_assert(kSlotOf[8] == kLayer && kSlotOf[67] == kPaperSpace);
-
-  const CadGroup* first_[kSlots] = {};
+  template <int kCode, GroupUse kUse>
+  const CadGroup* First() const {
+    constexpr unsigned kSlot = SlotFor(kCode, kUse);
+    static_assert(kSlot != kNoSlot, "list the group code with this use in kLookups first");
+    return first_[kSlot];
+  }
+
+  const CadGroup* first_[kSlots] = {};  // by slot; the one of kNoSlot stays null
   bool paperSpace_ = false;
 };
 
@@ -117,7 +164,7 @@
 };
 
 Extrusion ExtrusionOf(const Fields& f) {
-  return {f.Number(210, 0), f.Number(220, 0), f.Number(230, 1)};
+  return {f.Number<210>(0), f.Number<220>(0), f.Number<230>(1)};
 }
 
 // Sets ocs to the map from the entity's own coordinates to world. On false the loss is already
@@ -184,18 +231,15 @@
 
 void AddLine(const Fields& f, std::uint32_t layer, CadContent& c, CadReadContext& ctx) {
   // LINE end points are world coordinates; a sloped line is seen in plan.
-  Push(c, layer,
-       LineEdge({f.Number(10, 0), f.Number(20, 0)}, {f.Number(11, 0), f.Number(21, 0)},
-                CadSource::kLine),
-       ctx);
+  Push(c, layer, LineEdge(f.Point<10, 20>(), f.Point<11, 21>(), CadSource::kLine), ctx);
 }
 
 void AddArcOrCircle(const CadEntity& e, const Fields& f, bool circle, std::uint32_t layer,
                     CadContent& c, CadReadContext& ctx) {
   Affine2 ocs;
   if (!Ocs(e, f, ctx, ocs)) return;
-  const CadPoint center{f.Number(10, 0), f.Number(20, 0)};
-  const double r = f.Number(40, 0);
+  const CadPoint center = f.Point<10, 20>();
+  const double r = f.Number<40>(0);
   // Written as a negated comparison so that a NaN radius is turned away as well.
   if (!(r > 0) || !std::isfinite(r)) {
     ++ctx.leftOut.zeroLength;
@@ -205,8 +249,8 @@
   double a1 = 0;
   double sweep = 2 * kPi;
   if (!circle) {
-    const double start = f.Number(50, 0);
-    const double end = f.Number(51, 360);
+    const double start = f.Number<50>(0);
+    const double end = f.Number<51>(360);
     if (!std::isfinite(start) || !std::isfinite(end)) {
       ++ctx.leftOut.invalid;
       return;
@@ -279,12 +323,12 @@
     if (g.code == 20) v.back().p.y = g.number;
     if (g.code == 42) v.back().bulge = g.number;
   }
-  AddVertexChain(v, (f.Flags(70) & 1) != 0, ocs, CadSource::kLwPolyline, layer, c, ctx);
+  AddVertexChain(v, (f.Flags<70>() & 1) != 0, ocs, CadSource::kLwPolyline, layer, c, ctx);
 }
 
 void AddPolyline(const CadEntity& e, const Fields& f, std::span<const CadEntity> vertices,
                  std::uint32_t layer, CadContent& c, CadReadContext& ctx) {
-  const long long flags = f.Flags(70);
+  const long long flags = f.Flags<70>();
   if (flags & (8 | 16 | 64)) {  // 3-D polyline, polygon mesh, polyface mesh
     ++ctx.leftOut.threeD;
     return;
@@ -295,14 +339,15 @@
   std::vector<Vertex>& v = ctx.vertices;
   v.clear();
   for (const CadEntity& vertex : vertices) {
-    const long long vf = Flags(vertex, 70);
+    const Fields vertexFields(vertex);
+    const long long vf = vertexFields.Flags<70>();
     // A spline-fit polyline keeps its frame (flag 16) beside the fitted vertices (flag 8):
     // the curve is the fitted one.
     if (splineFit && (vf & 16)) continue;
     // Vertices of polygon and polyface meshes are not part of a plane outline.
     if (vf & (64 | 128)) continue;
     // A vertex without group 42 has bulge 0, a straight span to the next one.
-    v.push_back({{Number(vertex, 10, 0), Number(vertex, 20, 0)}, Number(vertex, 42, 0)});
+    v.push_back({vertexFields.Point<10, 20>(), vertexFields.Number<42>(0)});
   }
   AddVertexChain(v, (flags & 1) != 0, ocs, CadSource::kPolyline, layer, c, ctx);
 }
@@ -324,21 +369,21 @@
   // tests the plane and tells which way the normal points. The axis must also lie in that plane:
   // its z may be at most 1e-9 of its length in plan.
   if (!OcsToWorld(n.x, n.y, n.z, ocs) ||
-      std::fabs(f.Number(31, 0)) > 1e-9 * std::hypot(f.Number(11, 0), f.Number(21, 0))) {
+      std::fabs(f.Number<31>(0)) > 1e-9 * std::hypot(f.Number<11>(0), f.Number<21>(0))) {
     ++ctx.leftOut.notInPlane;
     ctx.warnings.push_back("ELLIPSE left out: its plane is not parallel to XY");
     return;
   }
-  const CadPoint center{f.Number(10, 0), f.Number(20, 0)};
-  const CadPoint major{f.Number(11, 0), f.Number(21, 0)};
-  const double ratio = f.Number(40, 1);
+  const CadPoint center = f.Point<10, 20>();
+  const CadPoint major = f.Point<11, 21>();
+  const double ratio = f.Number<40>(1);
   // The negated comparisons also catch NaN. A ratio a rounding error above 1 is let through.
   if (!(ratio > 0) || !(std::hypot(major.x, major.y) > 0) || ratio > 1 + 1e-9) {
     ++ctx.leftOut.invalid;
     return;
   }
-  const double t0 = f.Number(41, 0);
-  const double t1 = f.Number(42, 2 * kPi);
+  const double t0 = f.Number<41>(0);
+  const double t1 = f.Number<42>(2 * kPi);
   // fmod keeps the sign of t1 - t0, so a negative or zero result gains a full turn: from 3 pi / 2
   // to pi / 2 gives -pi, then pi, and from 0 to 2 pi gives 0, then 2 pi. The next step snaps a
   // near-full turn to exactly 2 pi, on which the choice of the end point below depends.
@@ -371,7 +416,7 @@
   SplineDefinition s;
   // Clamped before the cast, since a double outside the range of int has no defined conversion.
   // fmin passes over a NaN, which therefore becomes 1e6.
-  s.degree = static_cast<int>(std::fmax(-1, std::fmin(1e6, f.Number(71, 3))));
+  s.degree = static_cast<int>(std::fmax(-1, std::fmin(1e6, f.Number<71>(3))));
   std::vector<double> z, fitZ;
   // Starts at 1 so that the z tolerance does not shrink to nothing for a spline close to the
   // origin.
@@ -491,20 +536,20 @@
   Affine2 ocs;
   if (!Ocs(e, f, ctx, ocs)) return;
   // Block names are matched without regard to case: the block map is keyed by upper-case name.
-  insert.block = Upper(Text(e, 2));
-  insert.insertion = {f.Number(10, 0), f.Number(20, 0)};
-  insert.xScale = f.Number(41, 1);
-  insert.yScale = f.Number(42, 1);
-  insert.rotationDegrees = f.Number(50, 0);
-  const double cols = f.Number(70, 1);
-  const double rows = f.Number(71, 1);
+  insert.block = Upper(f.Text<2>());
+  insert.insertion = f.Point<10, 20>();
+  insert.xScale = f.Number<41>(1);
+  insert.yScale = f.Number<42>(1);
+  insert.rotationDegrees = f.Number<50>(0);
+  const double cols = f.Number<70>(1);
+  const double rows = f.Number<71>(1);
   // Counts past 2^62 are clamped: they are refused by the expansion bound anyway.
   insert.columns = static_cast<long long>(std::fmax(1, std::fmin(4e18, cols)));
   // For both counts, 0 or less becomes 1, so at least one cell is placed, and 2.7 becomes 2. The
   // limit of 4e18 stays below 2^63, about 9.2e18, so the cast is defined.
   insert.rows = static_cast<long long>(std::fmax(1, std::fmin(4e18, rows)));
-  insert.columnSpacing = f.Number(44, 0);
-  insert.rowSpacing = f.Number(45, 0);
+  insert.columnSpacing = f.Number<44>(0);
+  insert.rowSpacing = f.Number<45>(0);
   insert.ocs = ocs;
   insert.layer = layer;
   c.inserts.push_back(std::move(insert));
